The FEATURES menu names its switches without saying which are on, so the user presses a letter blind. Dim and Tint are also missing from the "Features OFF" line. The menu should mark each switch it offers with + when it is on and - when it is off, in place of the commas, and still fit the 80-column row. On a CGA display, where T does nothing, it should not offer Tint. The menu also wipes the "Features OFF" line and part of the border notice. Both should come back when no map redraw follows.

The prompt passed to MenuPrompt in FeaturesMenu is a fixed string: "FEATURES: All, Borders, Calls, Dim, Headings, Labels, Roads, Water, Tint". Every letter behind it, except T on a CGA display, flips a flag, so the effect of a key depends on a state that the prompt does not give. For A this matters most, because SwitchAll first flips feature_all and then acts on the result.

Part of the state is already on the screen, since ShowFeaturesOff collects the letters of switches that are off. Its list holds seven entries, however: A, B, C, H, L, R and W. Dim and Tint are not among them, so neither that line nor the menu reports them. The menu is the right place for all nine, because that is where the user decides.

The second half of the problem comes right after the key. FeaturesMenu prints 32 blanks at row 1, column 18, and 80 blanks on the bottom row, whatever the answer was. With code 1, FeaturesCommand goes through ChooseMap, and the redraw in the projection code calls both ShowFeaturesOff and DrawBorders, so what was wiped is written again. With codes 0, 2 and 3 no such redraw follows, and the default branch does nothing but break before Present.

Take Roads off, Dim on and everything else at its start-up value on an EGA display. Today the prompt is the same fixed string as ever. With the new lines it reads "FEATURES: +All +Borders +Calls +Dim +Headings +Labels -Roads +Water -Tint". If the user now presses Enter, the answer is empty and the code is 0. At present the "Features OFF" line with its R has gone although Roads is still off; with the new lines it is written back.

Switching Labels on while Roads is off shows the same fault with code 3. DrawSlotLabels writes the labels over the picture, and the blanked part of row 1 stays blank. Afterwards the line should name R and no longer L. Calling ShowFeaturesOff again gives exactly that, because it reads the flags afresh. If nothing is off any more, it returns on the empty letters and the blanked area simply stays clear.

I considered marking the switches that are on by writing them in capitals, which would not change the length at all. Nothing on the row would explain the convention, though, and there is no space to add an explanation. A plus or minus sign in front of the name needs none. Dropping the commas pays for the signs: the full text comes to 73 characters, and MenuPrompt puts one blank before it and four characters after it, which makes 78 of the 80 columns.

The menu text and the "Features OFF" line now need the same names and flags, so I put them in one table, kSwitches, with a pointer to the State member for each flag. The first letter of the name is the menu key and also the letter in the "Features OFF" line. A listed_when_off field keeps Dim and Tint out of that line, because off is their normal setting and listing them would make the line permanent. The other seven entries stand in the order the line uses today, so its text does not change, and the comment about at most 30 characters stays true.

I leave the chain of key tests in FeaturesMenu as it is. The keys differ in what they do: A and T have functions of their own, and C, L and H return a special code when switched on. Driving them from the table as well would need more fields for these exceptions and would put the returned codes at risk without showing the user anything more.

Tint needs one condition. The T key is ignored when the mode is kCga, so a "-Tint" there would advertise a key with no effect. I move that mode test into TintAvailable and use it both for the key and for the menu text, so that the offer and the behaviour cannot drift apart. In CGA the prompt then ends with Water and is six characters shorter.

For the wiped rows, RestoreNotices calls ShowFeaturesOff and, in border mode, ShowBorderNotice. I call it from FeaturesCommand and not from FeaturesMenu, because FeaturesMenu has the job of asking and returning a code, and its own callers may rely on the blanked row. It runs after the switch, so the notices lie on top of any stations or labels just drawn, and before Present, so the user sees the finished picture. Code 1 is excluded because the redraw takes care of that case.

ShowBorderNotice draws its frame around both of its rows, so calling it again also repairs the frame that the blanked bottom row had cut. It prints the threshold from the shared state, and nothing between the menu and the call appears to alter that value. Repeating the notice therefore needs no new pass over the map outlines. Outside border mode the bottom row stays blank after the menu, as it does now.

Tests should pin the prompt for a mixed state such as Roads off with Dim on, and check that Tint is missing in CGA. They should also check that with Roads off an empty answer to FeaturesCommand leaves the "Features OFF" line on the page, that switching Labels on leaves it without L, and that the border notice is whole after an empty answer in border mode. The codes returned by FeaturesMenu must stay as the existing tests expect them, and nothing here touches how they are computed.

@@ -22,6 +22,43 @@
 using platform::PrintAt;
 
 void Toggle(float& flag) { flag = base::Flag(!On(flag)); }
+
+// A switch of the FEATURES menu. The first letter of its name is the key that FeaturesMenu takes
+// for it, and the letter that stands for it in the "Features OFF" line.
+struct FeatureSwitch {
+  const char* name;
+  float State::*flag;
+  bool listed_when_off;  // named in the "Features OFF" line
+};
+
+// In the order of the menu. Dim and Tint are normally off, so the "Features OFF" line leaves them
+// out; only the menu tells their state.
+constexpr FeatureSwitch kSwitches[] = {
+    {"All", &State::feature_all, true},
+    {"Borders", &State::feature_borders, true},
+    {"Calls", &State::feature_calls, true},
+    {"Dim", &State::feature_dim, false},
+    {"Headings", &State::feature_headings, true},
+    {"Labels", &State::feature_labels, true},
+    {"Roads", &State::feature_roads, true},
+    {"Water", &State::feature_water, true},
+    {"Tint", &State::feature_tint, false},
+};
+
+// The tint is made with the palette, which the CGA does not have.
+bool TintAvailable() { return host().ega.mode() != platform::DisplayMode::kCga; }
+
+// The menu's question, each switch marked + (on) or - (off). With all nine switches it has 73
+// characters; MenuPrompt adds 5, so it still fits the 80 columns of the bottom row.
+std::string FeaturesMenuText() {
+  std::string text = "FEATURES:";
+  for (const FeatureSwitch& feature : kSwitches) {
+    if (feature.flag == &State::feature_tint && !TintAvailable()) continue;
+    text += On(station.*feature.flag) ? " +" : " -";
+    text += feature.name;
+  }
+  return text;
+}
 
 // Light background (dark grey on white) or the usual white on black; the
 // background is attribute 0's palette colour, as the EGA's COLOR did.
@@ -119,6 +156,13 @@
   FrameRows(row, row + 1, kYellow);
 }
 
+// FeaturesMenu wipes the place of the "Features OFF" line in row 1 and the whole bottom row, on
+// which the border notice ends. Where no redraw of the map follows, this writes both again.
+void RestoreNotices() {
+  ShowFeaturesOff();
+  if (On(station.border_mode)) ShowBorderNotice();
+}
+
 void SwapWithAltMap() {
   State& s = station;
   s.one_symbol_on = 0;
@@ -143,7 +187,7 @@
 // map again. Any other non-empty answer, even an unknown letter, gives 1.
 int FeaturesMenu() {
   State& s = station;
-  const std::string answer = MenuPrompt("FEATURES: All, Borders, Calls, Dim, Headings, Labels, Roads, Water, Tint");
+  const std::string answer = MenuPrompt(FeaturesMenuText());
   PrintAt(1, 18, std::string(32, ' '));
   PrintAt(s.bottom_row, 1, std::string(80, ' '));
   // 1.
@@ -165,13 +209,14 @@
     Toggle(s.feature_headings);
     if (On(s.feature_headings)) code = 2;
   }
-  if (answer == "T" && host().ega.mode() != platform::DisplayMode::kCga) ToggleTint();
+  if (answer == "T" && TintAvailable()) ToggleTint();
   if (answer == "A") SwitchAll();
   return code;
 }
 
 void FeaturesCommand() {
-  switch (FeaturesMenu()) {
+  const int code = FeaturesMenu();
+  switch (code) {
     case 1:
       ChooseMap();
       break;
@@ -184,17 +229,17 @@
     default:
       break;
   }
+  // After the stations or labels, so that the notices lie on top; the redraw of code 1 writes
+  // them itself.
+  if (code != 1) RestoreNotices();
   host().driver->Present();
 }
 
 void ShowFeaturesOff() {
   const State& s = station;
   std::string letters;
-  const std::pair<char, float> switches[] = {{'A', s.feature_all},    {'B', s.feature_borders}, {'C', s.feature_calls},
-                                             {'H', s.feature_headings}, {'L', s.feature_labels},  {'R', s.feature_roads},
-                                             {'W', s.feature_water}};
-  for (const auto& [letter, flag] : switches) {
-    if (!On(flag)) letters += std::string(1, letter) + " ";
+  for (const FeatureSwitch& feature : kSwitches) {
+    if (feature.listed_when_off && !On(s.*feature.flag)) letters += std::string(1, feature.name[0]) + " ";
   }
   // At most 16 + 7 x 2 = 30 characters are printed, within the 32 that FeaturesMenu blanks.
   if (letters.empty()) return;
